The JSON fuzz target exercises the readers but hardly touches what the program writes. A value that parses is turned into the file format and the text is thrown away, and neither a configuration nor a state is saved from here and loaded again. A writer that produced text its own reader rejects would go unnoticed. Please have the target check that the file format gives back the same value and the same text, and that a saved config.json or estado.json is JSON that loads again. Every existing check must stay, on the same input.

The target feeds arbitrary bytes to the JSON readers, and for the canonical form it already promises a round trip: the header says that the canonical bytes read back give the same canonical bytes. The ordinary file format has no such promise. When the input parses, the present code calls `json::escribe(leido)` inside `fuzz::intenta` and drops the string, so the only failure it can notice is an unexpected exception. The result of `ajustes::desde_pantalla` is dropped in the same way, although it is the value that the program would most likely save next.

That leaves a gap in the kind of bug a fuzzer finds well. If the writer escaped a character wrongly or lost digits of a number, the program would damage its own settings file, and this target would still finish cleanly. I want the three writers behind these files, `json::escribe`, `ajustes::guarda_config` and `ajustes::guarda_estado`, to be followed by a read.

For the plain format I can ask for strict equality. The value comes from `json::lee`, which is a plain parse, so it holds no NaN or infinity, and the writer has no reason to change anything. The text must therefore parse, the parsed value must equal the original, and writing it again must give the same text. Comparing the text as well as the value matters because the library compares numbers by value: an integer 1 that came back as 1.0 would pass the first comparison and fail the second.

For the configuration and the state I deliberately ask for less. `carga_config` may well normalise what it finds, and nothing in its declaration promises that a second load equals the first, so an equality check there would state a rule that I have only guessed. What I can require is what the target already requires of any config.json: it loads, it is an object and its `marca` is `MARCA_FIJA`. In addition, the saved file itself has to parse with `json::lee`. Without that, a configuration loader that tolerates bad bytes could hide a broken file behind its defaults. The usability condition is now needed in two places, so I move it into `config_usable`. It takes a non-const reference because `cfg["marca"]` on a const object without that member is not a defined lookup.

Saving has a side effect that needs care. Today config.json still holds the raw input while the state readers run, and the usage report consults the saved settings to learn whether it is switched on. If I left a saved configuration in place, those readers would run under different settings from now on. So I write the raw bytes back to `ruta_config()` before the state section starts. For the same reason the state is saved only after `registra_limpieza`, when the existing readers have already seen the bytes as they arrived.

Take the input `{"telemetria":false}`. Under the present lines it parses, its formatted text is produced and discarded, and the state readers follow. Under the new lines the text is an opening brace, the line `  "telemetria": false` and a closing brace. It must parse to the same one-member object and produce the same text again. The loaded configuration is then saved and reloaded, and config.json goes back to the original 20 bytes before estado.json is written.

Now take the single byte `{`. It does not parse, so `es_json` is false and both the format check and the screen conversion are skipped, as they are today. The configuration that `carga_config` produced for that input is still saved and reloaded, which covers the path where a damaged file is replaced by a good one.

A save that fails with the core's own error or a system error is not a finding, so those helpers return early, and so does the state helper when `guarda_estado` returns false. A JSON library exception while reading a saved file still aborts inside `fuzz::intenta`, which is the outcome I want. The cost is extra file traffic on each run. For the state I pass `Guardado::sistema`, since a scratch file needs no flush. `guarda_config` offers no such choice and probably flushes, so the effect on throughput still has to be checked.

The target is itself the test, so no separate one is needed. Useful seeds to pin down are nested empty containers, non-ASCII text, control characters in strings, integers at the 64-bit limits, and doubles such as `-0.0` and `1e16`. The header comment also has to mention the new guarantees, because it lists what the target promises.

@@ -1,6 +1,7 @@
 // Every JSON reader: config.json and estado.json as the program finds them in its data folder,
 // the server's answer and its canonical form. The canonical bytes read back give the same
-// canonical bytes.
+// canonical bytes. What the program writes is read back too: the file format gives the same
+// value and the same text, and a saved configuration or state is JSON that loads again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +24,41 @@
   return 0;
 }
 
+static bool config_usable(Json& cfg) { return cfg.is_object() && cfg["marca"] == ajustes::MARCA_FIJA; }
+
+// The file format: the text of a value reads back as that value and gives the same text.
+static void ida_y_vuelta(const Json& valor) {
+  std::string texto;
+  if (!fuzz::intenta([&] { texto = json::escribe(valor); })) return;
+  Json otro;
+  fuzz::exige(fuzz::intenta([&] { otro = json::lee(texto); }), "el texto escrito no se lee");
+  fuzz::exige(otro == valor, "el texto escrito da otro valor");
+  fuzz::exige(json::escribe(otro) == texto, "el texto escrito no vuelve igual");
+}
+
+// The loaders may forgive a bad file; one that the program saved itself has to be JSON.
+static void exige_json(const fs::path& ruta) {
+  fuzz::exige(fuzz::intenta([&] { json::lee(fuzz::lee(ruta)); }), "un fichero guardado no es JSON");
+}
+
+static void guarda_y_carga_config(const Json& cfg) {
+  if (!fuzz::intenta([&] { ajustes::guarda_config(cfg); })) return;
+  exige_json(ajustes::ruta_config());
+  Json vuelta;
+  fuzz::exige(fuzz::intenta([&] { vuelta = ajustes::carga_config(); }), "la configuración guardada no se carga");
+  fuzz::exige(config_usable(vuelta), "la configuración guardada no es válida");
+}
+
+static void guarda_y_carga_estado() {
+  bool guardado = false;
+  fuzz::intenta([&] {
+    guardado = ajustes::guarda_estado(ajustes::carga_estado(), ficheros::Guardado::sistema);
+  });
+  if (!guardado) return;
+  exige_json(ajustes::ruta_estado());
+  fuzz::exige(fuzz::intenta([&] { ajustes::carga_estado(); }), "el estado guardado no se carga");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t tam) {
   const std::string bytes(reinterpret_cast<const char*>(d), tam);
   const fs::path carpeta = ajustes::carpeta_datos();
@@ -31,7 +67,7 @@
   fuzz::escribe(ajustes::ruta_config(), bytes);
   Json cfg;
   fuzz::exige(fuzz::intenta([&] { cfg = ajustes::carga_config(); }), "config.json ilegible hizo fallar la carga");
-  fuzz::exige(cfg.is_object() && cfg["marca"] == ajustes::MARCA_FIJA, "la configuración cargada no es válida");
+  fuzz::exige(config_usable(cfg), "la configuración cargada no es válida");
   fuzz::intenta([&] { ajustes::para_pantalla(cfg); });
   fuzz::intenta([&] { ajustes::comercial(cfg); });
   fuzz::intenta([&] { ajustes::servidor(); });
@@ -45,9 +81,13 @@
     es_json = false;
   }
   if (es_json) {
-    fuzz::intenta([&] { ajustes::desde_pantalla(leido, &cfg); });
-    fuzz::intenta([&] { json::escribe(leido); });
+    Json nueva;
+    if (fuzz::intenta([&] { nueva = ajustes::desde_pantalla(leido, &cfg); })) guarda_y_carga_config(nueva);
+    ida_y_vuelta(leido);
   }
+  guarda_y_carga_config(cfg);
+  // The usage report reads the settings below: it meets the input again, not what was saved.
+  fuzz::escribe(ajustes::ruta_config(), bytes);
 
   // estado.json: read by the dictionary information, the identifier and the usage report.
   fuzz::escribe(ajustes::ruta_estado(), bytes);
@@ -56,6 +96,7 @@
   fuzz::intenta([&] { telemetria::lo_que_se_enviaria(); });
   fuzz::intenta([&] { ajustes::id_instalacion(); });
   fuzz::intenta([&] { telemetria::registra_limpieza({"Potente"}); });
+  guarda_y_carga_estado();
   fs::remove(ajustes::ruta_estado());
   fs::remove(ajustes::ruta_config());
 
